The six cars are meant to differ in build, but only their bodies do. Each wheel on each car gets the same 0.25 m tyre, and spoilers use one share of the body width and one depth everywhere. A low, long car therefore sits on the same tyres as the smallest one.

Give each car its own front and rear tyre widths, and its own spoiler width and depth. A different tyre width must not move the tyre's outer face, and no spoiler may be wider than its car's body. Car 0 keeps its present dimensions, as do wheel diameter, wheelbase and spoiler height on all cars.

The table kBodies holds one ds::Vec3 per car, and its comment promises that the cars differ in build, not only in name. That promise stops at the body. In the wheel loop, only the position depends on body.x and body.z, while the scale is the literal {0.25f, 0.7f, 0.7f} for every wheel of every car. In the spoiler loop, the width is body.x times a share that starts at 0.8f whichever car it is, and the depth is always 0.3f. The comment on kBodies also lists length, width and height, although the values are in the order width, height, length.

What is missing is a place to state these per-car numbers. I want one row per car that holds everything about its build, so I replace kBodies with kBuilds, an array of a small CarBuild struct. It keeps the body vector unchanged and adds frontTyre, rearTyre, spoilerShare and spoilerDepth. Separate arrays beside kBodies would also work, but then one car's build would be spread over several tables that have to be kept in the same order. Deriving the widths from the body size by formula is shorter, but it cannot give car 3 a wide rear axle and car 4 four equal tyres without special cases.

Tyre width cannot simply be put into the scale. A wheel is centred at half the body width, so a wider tyre would grow equally on both sides and stick out further. The body shell probably has its wheel arches shaped around the present tyres, so I want the outer face to stay where it is. The centre therefore moves inwards by half of the extra width, and outwards by half of the shortfall for a narrower tyre.

Car 3 shows the effect. Its body is 1.85 wide, so today all its wheels are centred at 0.925 from the middle with a width of 0.25, and the outer face is at 1.05. With the new row the rear tyre is 0.34 wide: the centre goes to 0.925 - 0.045 = 0.88, and the outer face is at 0.88 + 0.17 = 1.05 again. The front tyre of 0.26 is centred at 0.92 and also ends at 1.05. Car 5 goes the other way: its 0.21 tyres move from 0.85 to 0.87, and the outer face stays at 0.975.

The order of the arithmetic matters for car 0. If I added the plain width to the body width and then subtracted the tyre width, rounding could shift the result by a tiny amount. I compute the difference between kPlainTyre and the tyre width first. For car 0 that difference is exactly zero, so wheel 0 stays at x -0.9 and z 1.47, just as the comment says. The height of 0.35, the diameter of 0.7 and the factor of 0.35 for the wheelbase stay the same for all cars, so the wheels still touch the ground in the same places along the car.

The placement now has enough steps that I move it into a function, placeWheel, which returns a position and a size. The comment about even and odd wheels moves with it, because that is where the signs are chosen. The wheel loop then only creates the part from the result. The rims are children of the wheel with a relative scale of 1.05 across, so their width follows the tyre without any change to that line.

For spoilers, the step of 0.05 per item stays, and only the starting share comes from the row. There are four spoilers, so the last one is 0.15 above the starting share, and a share of at most 0.85 keeps it within the body. The largest value I use is 0.84, for car 3. Its spoiler 0 goes from 1.85 * 0.8 = 1.48 to 1.554, and its spoiler 3 from 1.7575 to 1.8315, which is still narrower than the 1.85 body. I write the limit next to the table, since that is where somebody would break it.

I leave the spoiler's height and its 0.05 thickness alone on purpose. The declaration of the spoiler mesh says its struts reach down by 1 + 2.4 times the item number, in the part's own units, and that matches 0.05f + 0.12f * i divided by the thickness. Changing either per car would leave the struts short of the deck or push them into it. Width and depth do not enter that relation.

Object names, the order in the holder lists and the item counts do not change, so code that looks variants up by number or name gets the same objects. What a caller can notice is the local scale and x position of the wheels, and the scale of the spoilers, on cars 1 to 5. The driving code probably has its own wheel dimensions, but it is worth checking that it does not read the width from these objects.

A test should build each car and check that the absolute x of a wheel plus half its x scale equals half the body width plus 0.125, within a small tolerance. It should also check that the rear tyres of car 3 are wider than its front ones, and that no spoiler's x scale exceeds the body width. For car 0 it should pin the present numbers: tyres of 0.25, wheel 0 at -0.9, spoiler 0 at 1.44 wide and 0.3 deep.

@@ -39,10 +39,24 @@
     {0.85f, 0.35f, 1.00f, 1.0f},  // violet
 }};
 
-/// Body length, width and height of each car (metres): the cars differ in build, not only in name.
-constexpr std::array<ds::Vec3, CarTemplates::kCarCount> kBodies = {{
-    {1.8f, 0.5f, 4.2f}, {1.9f, 0.45f, 4.5f}, {2.0f, 0.7f, 4.0f},
-    {1.85f, 0.4f, 4.6f}, {2.1f, 0.8f, 4.4f}, {1.7f, 0.55f, 3.8f},
+/// The dimensions of one car (metres): the cars differ in build, not only in name.
+struct CarBuild {
+    ds::Vec3 body;       ///< width, height and length of the body
+    float frontTyre;     ///< tyre width on the front axle
+    float rearTyre;      ///< tyre width on the rear axle
+    float spoilerShare;  ///< width of spoiler 0 as a share of the body width
+    float spoilerDepth;  ///< size of every spoiler along the car
+};
+
+// Each spoiler is wider than the one before by 0.05 of the body width, so a share of at most 0.85
+// keeps the last of the four within the body.
+constexpr std::array<CarBuild, CarTemplates::kCarCount> kBuilds = {{
+    {{1.8f, 0.5f, 4.2f}, 0.25f, 0.25f, 0.80f, 0.30f},
+    {{1.9f, 0.45f, 4.5f}, 0.25f, 0.29f, 0.82f, 0.32f},
+    {{2.0f, 0.7f, 4.0f}, 0.30f, 0.30f, 0.75f, 0.26f},
+    {{1.85f, 0.4f, 4.6f}, 0.26f, 0.34f, 0.84f, 0.38f},
+    {{2.1f, 0.8f, 4.4f}, 0.32f, 0.32f, 0.70f, 0.28f},
+    {{1.7f, 0.55f, 3.8f}, 0.21f, 0.21f, 0.78f, 0.26f},
 }};
 
 // Position and scale are relative to the parent, so a container with scale one leaves its
@@ -57,10 +71,31 @@
     return object;
 }
 
+/// Tyre width at which a wheel is centred on the side of the body.
+constexpr float kPlainTyre = 0.25f;
+
+struct WheelPlace {
+    ds::Vec3 position;
+    ds::Vec3 size;
+};
+
+// Even wheels go to -x and odd ones to +x, the first two in front. Car 0 (1.8 wide, 4.2 long) gets
+// wheel 0 at x -0.9, z 1.47 and wheel 3 at x 0.9, z -1.47. The centre moves by half the difference
+// from kPlainTyre, so a tyre grows or shrinks on its inner side and its outer face stays put.
+WheelPlace placeWheel(const CarBuild& build, int w) {
+    const bool front = w < 2;
+    const float width = front ? build.frontTyre : build.rearTyre;
+    const float out = 0.5f * build.body.x + 0.5f * (kPlainTyre - width);
+    const float x = w % 2 == 0 ? -out : out;
+    const float z = (front ? 0.35f : -0.35f) * build.body.z;
+    return {{x, 0.35f, z}, {width, 0.7f, 0.7f}};
+}
+
 // `car` indexes the tables unchecked, so it must be from 0 to kCarCount - 1.
 ds::SceneObject& buildCar(ds::Scene& scene, int car) {
     const std::size_t c = static_cast<std::size_t>(car);
-    const ds::Vec3 body = kBodies[c];
+    const CarBuild& build = kBuilds[c];
+    const ds::Vec3 body = build.body;
     ds::SceneObject& root = scene.createObject(std::string(CarTemplates::kNames[c]));
     root.setTag("Player");
 
@@ -86,11 +121,8 @@
                                                        &rims.Ring_3, &rims.Ring_4, &rims.Ring_5};
     ds::SceneObject& wheels = part(scene, root, "Wheels", ds::kVec3Zero, ds::kVec3One);
     for (int w = 0; w < CarTemplates::kWheelCount; ++w) {
-        // Even wheels go to -x and odd ones to +x, the first two in front. Car 0 (1.8 wide, 4.2
-        // long) gets wheel 0 at x -0.9, z 1.47 and wheel 3 at x 0.9, z -1.47.
-        const float x = (w % 2 == 0 ? -0.5f : 0.5f) * body.x;
-        const float z = (w < 2 ? 0.35f : -0.35f) * body.z;
-        ds::SceneObject& wheel = part(scene, wheels, "Wheel" + std::to_string(w), {x, 0.35f, z}, {0.25f, 0.7f, 0.7f});
+        const WheelPlace place = placeWheel(build, w);
+        ds::SceneObject& wheel = part(scene, wheels, "Wheel" + std::to_string(w), place.position, place.size);
         for (int s = 0; s < CarTemplates::kRimStyleCount; ++s) {
             styles[s]->emplace_back(part(scene, wheel, "Rim" + std::to_string(s), ds::kVec3Zero, {1.05f, 0.6f, 0.6f}, false));
         }
@@ -106,8 +138,9 @@
     for (int i = 0; i < CarTemplates::kSpoilerCount; ++i) {
         // Spoiler 0 is the plain lip; the others stand higher and wider.
         const float height = 0.05f + 0.12f * static_cast<float>(i);
+        const float width = body.x * (build.spoilerShare + 0.05f * static_cast<float>(i));
         spoilers.Spoilers.emplace_back(part(scene, spoilerMount, "Spoiler" + std::to_string(i), {0.0f, height, 0.0f},
-                                            {body.x * (0.8f + 0.05f * static_cast<float>(i)), 0.05f, 0.3f}, false));
+                                            {width, 0.05f, build.spoilerDepth}, false));
     }
 
     auto& lights = root.addComponent<game::Lights_Holder>();
